The reader that turns a user-media constraint map into an audio capture request understands only bare values. A switch written as {"exact": false} or {"ideal": false} stays on, and a deviceId written as {"exact": id}, {"ideal": id} or a list of ids is dropped, so the wrong microphone may open with processing nobody asked for. Please accept these standard forms for the four processing switches and for deviceId. "exact" should win over "ideal", and a list should give its first non-empty id. Bare values must keep their present results, and malformed parts must still leave the defaults standing.

The W3C media capture model lets a caller write a constraint either as a bare value or as an object that holds the value under "exact" or "ideal". For a device id, the model also permits a list of strings in each of those places. audioCaptureRequestFromConstraints handles the bare value only. The flag lambda checks is_boolean on the value under the key, and the deviceId branch checks is_string. Any other JSON type counts as malformed and leaves the default standing.

That rule is right for garbage, but it is wrong for a well-formed constraint object, because the result is silent and the opposite of the request. Take {"audio": {"echoCancellation": {"exact": false}, "deviceId": {"exact": "mic-2"}}}. Under the present code, the echoCancellation value is an object and not a boolean, so flag returns true. The deviceId value is not a string, so capture.deviceId stays empty, which means the system default. The caller asked for one particular microphone without echo cancellation and gets the default microphone with it.

With the new code, the same map gives echoCancellation false and deviceId "mic-2", while the three switches it does not mention stay on. If all four switches arrive as {"exact": false}, the request now answers true to raw(), so the capture runs with no processing stage. Today the same map leaves every switch on, which is as far from a raw capture as the request can get.

I put the reading of one constraint into small helpers in an unnamed namespace instead of growing the lambda and the deviceId branch in place. constrainedFlag returns a std::optional<bool>, so "no usable boolean" stays distinct from false, and the default is chosen in one spot with value_or(true). constrainedText returns a plain string, because AudioCaptureRequest already uses an empty deviceId to mean that none was chosen, and a second way to say the same thing would add nothing. Both helpers fetch nested values through member, which returns a null pointer for a non-object or a missing key.

The member helper also simplifies the start of the reader. At present the code tests request.is_object() twice, and needs a comment to explain why the end() iterator is never dereferenced. With a pointer, one null test and one is_object test cover the same cases. A request that is not an object, a map without "audio", and a plain "audio": true still return the default request early.

The order of "exact" and "ideal" matters when both are present. In the W3C model "exact" is a requirement and "ideal" a preference, so "exact" has to be tried first: {"exact": false, "ideal": true} turns the switch off. If "exact" holds the wrong type, such as the text "false", I go on to "ideal" and do not give up on the whole constraint. This fits the existing rule that a malformed part does not spoil the rest. If neither key holds a boolean, the switch stays on, just as it does for null or 0.

AudioCaptureRequest has no field that says a device is required, so an "exact" id and an "ideal" id end up as the same deviceId. I considered keeping the distinction, but that would need a new member in the header and support in the engine, which is a separate decision. Passing the id on is still much better than dropping it. What happens when the named source does not exist is decided where the capture is opened, probably in the engine, and it is the same question that a bare id raises today.

For lists, the request has room for a single id, so I take the first non-empty string. {"deviceId": ["", "mic-1", "mic-2"]} gives an empty deviceId today, because an array is not a string, and gives "mic-1" afterwards. Skipping empty strings is deliberate: an empty id means the system default, and a real id later in the list says more. The check compares the string itself through get_ref, because empty() called on the JSON value is always false for a string.

There is one interaction to respect. The "optional" list with its sourceId entries is consulted only while capture.deviceId is empty. A map that holds both a deviceId object and such a list takes its id from the list today and will take it from the deviceId object afterwards. That is the precedence which the comment there already promises for a non-empty top-level id, now applied to the other forms as well. When the object yields no id, for instance {"exact": []}, the list still gets its turn. The list lookup itself works unchanged, because audio becomes a pointer to the JSON object and find and end are called on it through the same arrow syntax.

Bare values keep their results. A bare boolean returns from constrainedFlag at once, a bare string is returned by firstText as it is, and a bare empty string still leads to an empty deviceId. The signature does not change, so voice_microphone.cpp calls the function as before. The opening comment says that only the expected JSON type is taken, so it has to mention the two wrapped places too.

The capture request test already compares parsed constraint maps with expected requests, so new rows suit it well. They should pin down a switch under "exact", one under "ideal", both keys in conflict, a wrongly typed "exact" beside a usable "ideal", and an object with neither key. For deviceId they should cover each wrapped form, a list with a leading empty string, and an object next to an "optional" list. I still have to check that no existing row there uses a constraint object as its example of malformed input, since such a row would contradict the new behaviour.

@@ -2,9 +2,13 @@
  * Turns the engine's enum values into fixed lower-case names, and a user-media constraint map into
  * an audio capture request. The names are string literals, so callers may keep the pointers and
  * must not free them. The constraint reader starts from the default request and replaces only what
- * the map gives in the expected JSON type, so a malformed part leaves its default standing.
+ * the map gives in the expected JSON type, either bare or under "exact" or "ideal", so a malformed
+ * part leaves its default standing.
  */
 #include "app/services/media/media_types.h"
+
+#include <optional>
+#include <string>
 
 namespace quatrima::media {
 
@@ -68,27 +72,70 @@
 
 const char* kindName(MediaKind kind) { return kind == MediaKind::Audio ? "audio" : "video"; }
 
+namespace {
+
+// The value under `key`, or null when `value` is no object or has no such key.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A switch: a bare boolean, or an object with one under "exact" or "ideal". "exact" is a
+// requirement and "ideal" a preference, so "exact" is tried first.
+std::optional<bool> constrainedFlag(const nlohmann::json& constraint) {
+  if (constraint.is_boolean()) return constraint.get<bool>();
+  for (const char* key : {"exact", "ideal"}) {
+    const nlohmann::json* value = member(constraint, key);
+    if (value != nullptr && value->is_boolean()) return value->get<bool>();
+  }
+  return std::nullopt;
+}
+
+// A text as it is, or the first non-empty text of a list; empty for anything else.
+std::string firstText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return {};
+  for (const auto& entry : value) {
+    // empty() of the JSON value is false for every string, so the string itself is asked.
+    if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) return entry.get<std::string>();
+  }
+  return {};
+}
+
+// A text or a list of texts, bare or under "exact" or "ideal", in that order; empty when none of
+// these places gives a text.
+std::string constrainedText(const nlohmann::json& constraint) {
+  std::string text = firstText(constraint);
+  for (const char* key : {"exact", "ideal"}) {
+    if (!text.empty()) break;
+    if (const nlohmann::json* value = member(constraint, key)) text = firstText(*value);
+  }
+  return text;
+}
+
+}  // namespace
+
 AudioCaptureRequest audioCaptureRequestFromConstraints(const nlohmann::json& request) {
   AudioCaptureRequest capture;
-  // find runs only on an object; otherwise end() fills in and the next test returns before it is
-  // dereferenced. A plain "audio": true returns there too, with all four switches on and no
-  // device.
-  const auto audio = request.is_object() ? request.find("audio") : request.end();
-  if (!request.is_object() || audio == request.end() || !audio->is_object()) return capture;
-  const auto flag = [&audio](const char* key) {
-    const auto it = audio->find(key);
-    // Only a boolean false turns a switch off: a missing key, null, 0 or the text "false" leaves
-    // it on.
-    return it == audio->end() || !it->is_boolean() || it->get<bool>();
+  // A plain "audio": true returns here too, with all four switches on and no device.
+  const nlohmann::json* audio = member(request, "audio");
+  if (audio == nullptr || !audio->is_object()) return capture;
+  const auto flag = [audio](const char* key) {
+    const nlohmann::json* constraint = member(*audio, key);
+    // Only a boolean false, bare or under "exact" or "ideal", turns a switch off: a missing key,
+    // null, 0 or the text "false" leaves it on.
+    return constraint == nullptr || constrainedFlag(*constraint).value_or(true);
   };
   capture.echoCancellation = flag("echoCancellation");
   capture.noiseSuppression = flag("noiseSuppression");
   capture.autoGainControl = flag("autoGainControl");
   capture.highpassFilter = flag("highpassFilter");
-  if (const auto device = audio->find("deviceId"); device != audio->end() && device->is_string()) {
-    capture.deviceId = device->get<std::string>();
+  // The request has no room for "required", so an "exact" and an "ideal" id read the same.
+  if (const nlohmann::json* device = member(*audio, "deviceId")) {
+    capture.deviceId = constrainedText(*device);
   }
-  // The list counts only while deviceId is empty, so a non-empty top-level id wins.
+  // The list counts only while deviceId is empty, so a non-empty top-level id wins in any form.
   if (const auto optional = audio->find("optional"); capture.deviceId.empty() && optional != audio->end() &&
                                                       optional->is_array()) {
     for (const auto& entry : *optional) {
